The two functions that build the clipboard bitmap block and the .bmp file each carry their own allocation handling, and the two do not agree. The block builder turns both std::bad_alloc and std::length_error into an empty result, while the file builder handles std::bad_alloc alone, so an over-long request can escape as an exception. The block builder also repeats a size check that can never fire, and places every header field by a hand-written offset. Please simplify this so that both refuse an impossible allocation with an empty vector. The bytes produced must stay the same.

Both builders promise the same thing on failure, which is an empty vector, but each has its own code to keep that promise. MakeClipboardDib tests total against half of the std::size_t range, then calls assign inside a try with two handlers, one for std::bad_alloc and one for std::length_error. MakeBmpFile calls resize inside a try that has the std::bad_alloc handler and no other. The duplication is a nuisance by itself, and the two copies have also drifted apart.

The drift matters on a target with a 32-bit std::size_t. Take a block of 2147483640 bytes, which passes the limit of 2147483647 in MakeClipboardDib. The file adds kBmpFileHeaderSize, which is 14, so fileSize is 2147483654. That fits uint32_t, so the present check lets it through, and resize is then asked for more than half the address range. The standard library there probably answers with std::length_error, which no handler in MakeBmpFile catches. With the new lines the size limit refuses the request first and the caller gets an empty vector.

I put the limit, the try and both handlers into one helper in the anonymous namespace, ZeroedBytes, which takes the size as uint64_t. Taking the 64-bit value means that the range test comes before the cast to std::size_t, so neither caller has to remember that order. The helper constructs the vector from a count, which value-initialises the elements. The bytes are therefore zero, just as they are after assign with 0 or after resize on an empty vector.

Each caller then needs one call and one empty() test. An empty result can only mean refusal here, because neither builder asks for zero bytes. In MakeClipboardDib, total includes kDibHeaderSize, and in MakeBmpFile, fileSize includes kBmpFileHeaderSize. The uint32_t test in MakeBmpFile stays where it is, since it concerns the file format and not memory, and the block builder has no such limit.

The kMaxSide check is dead code. The condition just before it refuses a negative image.width or image.height, and it refuses any width or height above the image's own. Those members are int32_t, so a side that survives is at most 2147483647, which is exactly the value kMaxSide holds. For example, a width of 2147483648 against an image.width of 2147483647 already returns at the earlier condition. I drop the constant and its test, and leave a one-line comment saying why both sides fit the header's signed fields. That fact is worth keeping, because the casts to int32_t for biWidth and biHeight depend on it, and so does the remark that total cannot wrap in 64 bits.

The header code is correct but laborious. Eleven calls each carry an offset from 0 to 36, and each offset is simply the sum of the sizes of the fields before it. A reader has to check that sum by hand, and a mistyped number would overwrite a neighbouring field without any warning. If Put16 and Put32 return the address just past what they stored, the calls can be chained through one pointer, and the order of the calls becomes the layout.

I considered copying the whole BitmapInfoHeader with memcpy, since DibSection.h asserts its size and its field offsets. That would be shorter, but it would write the fields in host byte order, whereas the comment above Put32 says that the result is meant to be independent of it. A small writer class that holds the pointer would also work, but it is more machinery than two functions need when a return value does the job. Callers that ignore the return value still compile, so the file builder can keep filling its own short header through f.

A 3 x 2 image makes a good check. The present lines compute total as 64, store 40 at offset 0, 3 at offset 4 and 2 at offset 8, and start the pixels at h + kDibHeaderSize, which is offset 40. With the new lines, out starts at block.data() and moves to 4, 8 and 12 after the first three fields, then to 14 and 16 after the two 16-bit fields. Six more 32-bit fields take it to 40. The row loop then begins at the same address and copies 12 bytes per row as before.

This does mean that the start of the pixels now follows from the header calls and is no longer stated separately. Nine 32-bit fields and two 16-bit fields add up to 40 bytes, which matches kDibHeaderSize in the computation of total. If someone later dropped a field, the pixels would shift, so a test that compares the header and the first pixel bytes is the right protection.

Callers should notice no difference for ordinary images. The data view passes the block straight to MakeBmpFile, and an existing test checks that refused sizes give an empty block and that an empty block gives an empty file. What a caller could notice is the case above, where an over-long file request now yields an empty vector instead of an exception.

For tests, I would pin the complete 40 header bytes of a small image whose width and height differ, so that swapped fields show up, together with the pixel bytes from offset 40 onwards. A request one larger than the image in each direction should still return empty, because that condition now carries the signed range guarantee alone. The allocation refusal is hard to test portably. On a 64-bit target the uint32_t limit keeps every file request far below the helper's limit, so I would rely on reading the shared helper there.

@@ -16,15 +16,31 @@
 namespace gl {
 namespace {
 
-void Put16(uint8_t* at, uint16_t v) {
+// Put16 and Put32 return the address just past the bytes they store, so calls can be chained.
+uint8_t* Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+  return at + 2;
 }
 
 // Storing byte by byte makes the result independent of host byte order and lets the target be
 // unaligned, as at file offset 2; 54 becomes 36 00 00 00 in hex.
-void Put32(uint8_t* at, uint32_t v) {
+uint8_t* Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + 4;
+}
+
+// size zeroed bytes, or an empty vector when size is above half the std::size_t range or the
+// memory cannot be had.
+std::vector<uint8_t> ZeroedBytes(uint64_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() / 2) return {};
+  try {
+    return std::vector<uint8_t>(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -34,42 +50,31 @@
   if (image.width < 0 || image.height < 0 || width > static_cast<uint32_t>(image.width) ||
       height > static_cast<uint32_t>(image.height))
     return {};
-  // The header stores width and height as signed 32-bit values.
-  constexpr uint32_t kMaxSide = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-  if (width > kMaxSide || height > kMaxSide) return {};
+  // Neither side exceeds the image's own, so both fit the header's signed 32-bit fields.
 
   const uint64_t rowBytes = uint64_t{width} * 4;
   // Cannot wrap in 64 bits, since both sides are below 2^31. A 3 x 2 image gives 40 + 12 * 2 = 64.
   const uint64_t total = kDibHeaderSize + rowBytes * height;
-  if (total > std::numeric_limits<std::size_t>::max() / 2) return {};
-
-  std::vector<uint8_t> block;
-  try {
-    block.assign(static_cast<std::size_t>(total), 0);
-  } catch (const std::bad_alloc&) {
-    return {};
-  } catch (const std::length_error&) {
-    return {};
-  }
+  std::vector<uint8_t> block = ZeroedBytes(total);
+  if (block.empty()) return {};
 
   BitmapInfoHeader info;
   info.biWidth = static_cast<int32_t>(width);
   info.biHeight = static_cast<int32_t>(height);  // positive: rows bottom-up
   // planes 1, 32 bits, BI_RGB; image size, resolutions and colour counts 0.
-  uint8_t* h = block.data();
-  Put32(h + 0, info.biSize);
-  Put32(h + 4, static_cast<uint32_t>(info.biWidth));
-  Put32(h + 8, static_cast<uint32_t>(info.biHeight));
-  Put16(h + 12, info.biPlanes);
-  Put16(h + 14, info.biBitCount);
-  Put32(h + 16, info.biCompression);
-  Put32(h + 20, info.biSizeImage);
-  Put32(h + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
-  Put32(h + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
-  Put32(h + 32, info.biClrUsed);
-  Put32(h + 36, info.biClrImportant);
+  uint8_t* out = block.data();
+  out = Put32(out, info.biSize);
+  out = Put32(out, static_cast<uint32_t>(info.biWidth));
+  out = Put32(out, static_cast<uint32_t>(info.biHeight));
+  out = Put16(out, info.biPlanes);
+  out = Put16(out, info.biBitCount);
+  out = Put32(out, info.biCompression);
+  out = Put32(out, info.biSizeImage);
+  out = Put32(out, static_cast<uint32_t>(info.biXPelsPerMeter));
+  out = Put32(out, static_cast<uint32_t>(info.biYPelsPerMeter));
+  out = Put32(out, info.biClrUsed);
+  out = Put32(out, info.biClrImportant);
 
-  uint8_t* out = h + kDibHeaderSize;
   for (uint32_t k = 0; k < height; ++k) {
     // Counts back from the requested height, not image.height, so a crop keeps the top rows:
     // height 3 reads rows 2, 1, 0. Row applies the signed pitch, so either storage direction
@@ -87,12 +92,8 @@
   const uint64_t fileSize = uint64_t{kBmpFileHeaderSize} + dib.size();
   if (fileSize > std::numeric_limits<uint32_t>::max()) return {};
 
-  std::vector<uint8_t> file;
-  try {
-    file.resize(static_cast<std::size_t>(fileSize));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  std::vector<uint8_t> file = ZeroedBytes(fileSize);
+  if (file.empty()) return {};
   uint8_t* f = file.data();
   f[0] = 'B';
   f[1] = 'M';
